The site files are plain text that any tool can write, so the same conductivity grid or water table may arrive with LF or CR LF line ends. The tests parse each text only with the line ends its literal happens to have, so a parser could mishandle CR LF in most of the accepted and refused cases unnoticed. Every accepted and refused text should give the same values, or the same message at the same line, whichever line ends it has. A grid file on disk should also be followed through to its values with either line end.

The comment over the first test promises that a line may end in CR LF, and the header describes the site files as plain text that any tool can write. Editors and spreadsheets on Windows commonly write CR LF, so this is an ordinary input. The tests should therefore hold the parsers to it in every situation they already describe, and not only where a literal happens to contain a `\r`.

At present each parsing test hands its text to the parser once, exactly as the literal spells it. The refusal loops do the same with `c.text`. Whether a given fault is checked under CR LF therefore depends on how its case was typed. The `a_long_field` and `heads_apart_beyond_a_double` cases, for example, contain only `\n`, so their messages and line numbers are pinned for LF files alone.

This matters because line ends can go wrong in different ways at different faults. A CR left on the last field of a line changes what a message quotes, or makes a good number look malformed. A CR counted as a line of its own shifts every later line number. A CR on an otherwise empty line can stop it being skipped. One or two CR LF cases cannot stand for all of these.

I could write a CR LF twin for each case in the tables, but that doubles them, and the next case would probably be written without its twin. Deriving the variants from the one literal is better: a case is still written once, with the line ends that read best, and every variant follows from it. The expected error also stays in one place, which states directly that it must not depend on the line ends.

So I want a small function, `with_line_ends`, that rewrites a text with one chosen line end. It has to accept literals that already mix the two kinds, since blindly replacing `\n` by `\r\n` would turn an existing CR LF into CR CR LF. It therefore drops a CR only when an LF follows directly, and then writes the chosen end for the LF. Any other byte passes through unchanged.

On top of it, `forms_of` returns three named forms of a text: as written, all LF and all CR LF. I keep the first because a mixed file is also something the parsers must read, and because it preserves exactly what is checked today. For a literal that contains only LF, the first two forms are identical. That costs one redundant parse of a very short text, which is not worth avoiding.

Take `0 -1e308\n1 1e308\n`, the last refused water table. Today it is parsed once, as 17 bytes, and must be refused with the message that starts `line 2: the head '1e308'`. With the forms it is parsed as those 17 bytes, again as the identical all-LF text, and then as the 19 bytes `0 -1e308\r\n1 1e308\r\n`. All three must give that same message, so a CR kept in the quoted field, or one counted as a line, would now fail the test.

The end of the accepted water table, `1e3 3\n2e3 -0`, is the other useful example. Its last line has no line end, and the function must not supply one, because that would quietly remove the case of an unfinished last line. The all CR LF form is `1e3 3\r\n2e3 -0`, and the last two points must still be 1000 with head 3 and 2000 with head 0, the sign of the zero included, since the comparison is by `bits`.

I am not dropping the final line end of every text as a fourth form. For a refusal that is reported at the end of the file, removing the last line end can legitimately change which line is the last one, so the expected message would no longer be the same for every form. Changing the kind of line end leaves the number of lines alone, which is why a single expected error can serve all three forms.

In the accepted grid test, `along`, `across` and `error` stay outside the loop, because the closing check parses a second grid into the same vectors and expects 4 values. Each form therefore parses into vectors that the previous form filled, which is the reuse that this closing check already relies on. For the water table I declare `points` inside the loop. The header promises nothing about points left over from an earlier call, and this test should not start to depend on that.

The refusal loops likewise declare their output vectors and `error` afresh for each form. A message left by one form must not be able to satisfy the check on the next, which would hide a refusal that forgot to set `error`. The failure text needs to name both the case and the form, because the case name alone would no longer say which of the three parses went wrong.

Parsing strings in memory does not show what happens to a file on disk. If the file were opened in text mode on Windows, CR LF would be turned into LF before the parser saw it, and the parser's own handling would never be exercised. I therefore want a test that writes each form through `scratch_file`, reads it back with `read_text_file`, compares the bytes, and then parses them. `scratch_file` probably has to write in binary mode for that to mean anything, which is worth checking.

Its text, `# kx kz\n1 0.5 2.5 1e-3\r\n1e2 7 0.1 3\n`, deliberately mixes the line ends and is 36 bytes long. The all LF form is 35 bytes and the all CR LF form is 38. I pass each form's own size as the bound, so a CR LF file is accepted at exactly its length with the CRs counted. All three must give the kx values 1, 2.5, 100 and 0.1, and the kz values 0.5, 1e-3, 7 and 3.

No check is loosened: each literal is still parsed as it stands, with the same expected values and messages, and the two further forms come on top. The parsers' bodies still have to be compared with what I now ask of them, but the promise about CR LF in the test comment covers each case. I leave a CR without an LF out of the forms, since neither that comment nor the header says how such a byte should be read.

@@ -16,6 +16,38 @@
 namespace {
 
 using testing::bits;
+
+// The text with each of its line ends, LF or CR LF, written as `line_end`; a
+// last line without an end stays without one.
+std::string with_line_ends(std::string_view text, std::string_view line_end)
+{
+    std::string all;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text.substr(k, 2) == "\r\n") {
+            continue; // the LF that follows ends the line
+        }
+        if (text[k] == '\n') {
+            all += line_end;
+        } else {
+            all += text[k];
+        }
+    }
+    return all;
+}
+
+// A text as one tool or another may write it. Every form of it is to be read
+// alike, to the line a fault is on.
+struct text_form {
+    const char* name;
+    std::string text;
+};
+
+std::vector<text_form> forms_of(std::string_view text)
+{
+    return {{"as written", std::string(text)},
+            {"all LF", with_line_ends(text, "\n")},
+            {"all CR LF", with_line_ends(text, "\r\n")}};
+}
 
 // Blank lines, lines of blanks and comments, indented or not, are skipped;
 // fields are between spaces and tabs; a line may end in CR LF, and the last
@@ -31,14 +63,17 @@
     std::vector<double> along;
     std::vector<double> across;
     std::string error;
-    ASSERT_TRUE(parse_conductivity_grid(text, 2, 2, along, across, error)) << error;
     const std::vector<double> kx = {1.0, 2.5, 100.0, 0.1};
     const std::vector<double> kz = {0.5, 1e-3, 7.0, 3.0};
-    ASSERT_EQ(along.size(), kx.size());
-    ASSERT_EQ(across.size(), kz.size());
-    for (std::size_t k = 0; k < kx.size(); ++k) {
-        EXPECT_EQ(bits(along[k]), bits(kx[k])) << k;
-        EXPECT_EQ(bits(across[k]), bits(kz[k])) << k;
+    for (const text_form& form : forms_of(text)) {
+        ASSERT_TRUE(parse_conductivity_grid(form.text, 2, 2, along, across, error))
+            << form.name << ": " << error;
+        ASSERT_EQ(along.size(), kx.size()) << form.name;
+        ASSERT_EQ(across.size(), kz.size()) << form.name;
+        for (std::size_t k = 0; k < kx.size(); ++k) {
+            EXPECT_EQ(bits(along[k]), bits(kx[k])) << form.name << ", " << k;
+            EXPECT_EQ(bits(across[k]), bits(kz[k])) << form.name << ", " << k;
+        }
     }
     // What a failed parse left is no grid: a new parse starts afresh.
     ASSERT_TRUE(parse_conductivity_grid("4 4 4 4\n4 4 4 4\n", 2, 2, along, across, error));
@@ -83,11 +118,14 @@
          "line 2: 'kx_kx_kx_kx_kx_kx_kx_kx_kx_kx_kx_kx_kx_k...' is not a finite number"},
     };
     for (const refused_text& c : cases) {
-        std::vector<double> along;
-        std::vector<double> across;
-        std::string error;
-        EXPECT_FALSE(parse_conductivity_grid(c.text, 2, 2, along, across, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        for (const text_form& form : forms_of(c.text)) {
+            std::vector<double> along;
+            std::vector<double> across;
+            std::string error;
+            EXPECT_FALSE(parse_conductivity_grid(form.text, 2, 2, along, across, error))
+                << c.name << ", " << form.name;
+            EXPECT_EQ(error, c.error) << c.name << ", " << form.name;
+        }
     }
 }
 
@@ -99,15 +137,17 @@
                                   "  2.5\t-0.5\n"
                                   "1e3 3\n"
                                   "2e3 -0";
-    std::vector<table_point> points;
-    std::string error;
-    ASSERT_TRUE(parse_water_table(text, points, error)) << error;
     // A zero with a sign read as 0, as no head is printed "-0".
     const std::vector<table_point> expected = {{0.0, 1.25}, {2.5, -0.5}, {1000.0, 3.0}, {2000.0, 0.0}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(bits(points[k].x), bits(expected[k].x)) << k;
-        EXPECT_EQ(bits(points[k].head), bits(expected[k].head)) << k;
+    for (const text_form& form : forms_of(text)) {
+        std::vector<table_point> points;
+        std::string error;
+        ASSERT_TRUE(parse_water_table(form.text, points, error)) << form.name << ": " << error;
+        ASSERT_EQ(points.size(), expected.size()) << form.name;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(bits(points[k].x), bits(expected[k].x)) << form.name << ", " << k;
+            EXPECT_EQ(bits(points[k].head), bits(expected[k].head)) << form.name << ", " << k;
+        }
     }
 }
 
@@ -131,10 +171,12 @@
          "line 2: the head '1e308' differs from the point before's by more than a double holds"},
     };
     for (const refused_text& c : cases) {
-        std::vector<table_point> points;
-        std::string error;
-        EXPECT_FALSE(parse_water_table(c.text, points, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        for (const text_form& form : forms_of(c.text)) {
+            std::vector<table_point> points;
+            std::string error;
+            EXPECT_FALSE(parse_water_table(form.text, points, error)) << c.name << ", " << form.name;
+            EXPECT_EQ(error, c.error) << c.name << ", " << form.name;
+        }
     }
 }
 
@@ -181,6 +223,26 @@
     EXPECT_EQ(text, "");
 }
 
+// From a file to its values, whichever line ends it has: the reader hands
+// CR LF over with its CR, and the parser reads each form alike.
+TEST(site_files, a_grid_file_reads_alike_with_either_line_end)
+{
+    const std::vector<double> kx = {1.0, 2.5, 100.0, 0.1};
+    const std::vector<double> kz = {0.5, 1e-3, 7.0, 3.0};
+    for (const text_form& form : forms_of("# kx kz\n1 0.5 2.5 1e-3\r\n1e2 7 0.1 3\n")) {
+        const scratch_file file("line_ends", form.text);
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(read_text_file(file.path, form.text.size(), text, error)) << form.name << ": " << error;
+        EXPECT_EQ(text, form.text) << form.name;
+        std::vector<double> along;
+        std::vector<double> across;
+        ASSERT_TRUE(parse_conductivity_grid(text, 2, 2, along, across, error)) << form.name << ": " << error;
+        EXPECT_EQ(along, kx) << form.name;
+        EXPECT_EQ(across, kz) << form.name;
+    }
+}
+
 TEST(site_files, a_file_that_cannot_be_read_says_why)
 {
     std::string text;
